The soak test can report growing memory that the program never used. A sample takes resident memory and its shared part in separate readings while the program runs on, so a screen-sized picture made or freed in between passes for private memory. The figure used for the title may also date from before the title was seen. Each sample judged should hold figures that belong together, and title figures should be taken while the title waits. Samples that never settle should be left out and counted in the output, and unreadable memory should fail the soak.

The sample is built at the top of `Read`, with `faults::ResidentKiB(pid)` and `faults::SharedResidentKiB(pid)` side by side in one initialiser. They are two separate calls on a process that keeps running. The private part is computed later as `s.rssKiB - s.sharedKiB`, and that subtraction is only meaningful if both numbers describe the same moment. Nothing in the present lines makes sure of that.

The size of the possible error matters here. The comment above the memory loop says that the windows of the enemy shots and of the burst dots are as large as the screen. The fixture's default screen is 1280 x 1024, so one such picture at four bytes a pixel is 5120 KiB. The bound is `kMaxGrowthKiB`, and at 2048 KiB it is less than half of that. One picture that falls between the two calls is therefore enough to fail the test without any leak.

Take a base sample with 90000 KiB resident and 20000 KiB shared, so 70000 KiB private. Later a picture is up, and the resident call returns 95120. The picture is freed, and the shared call returns 20000. The present loop computes 75120 private, `privateGrowth` becomes 5120, and the test says that resident memory grows. The program's private memory is still 70000 KiB.

The opposite order does more harm when it hits the base. If the resident call returns 90000 and a picture appears before the shared call returns 25120, the private part seems to be 64880. Every later correct sample of 70000 is then 5120 above the base. If the same error hits a later sample instead, it hides real growth, because the private figure comes out too low.

The title has a related fault. The memory is read first, and only afterwards does `WaitingTitle` look for the title and `ComparePicture` check that it is painted. A title that appears between those steps gives a sample marked as the title with memory read before it. Since `titleGrowth` compares the whole resident set, shared pictures included, a picture that is still present at that earlier moment counts in full.

For the first fault I read the whole between two readings of the shared part, and accept the result only when those two agree. In the example above, the first attempt sees 25120, 95120 and 20000, which disagree. The next attempt sees 20000, 90000 and 20000, and gives 70000 private and no growth. The usual sample, where nothing changes, settles at the first attempt and costs one more reading.

I considered holding the X server with a grab, since the test already has a client that can do it. A grab stops the server from serving the program, but the program itself can go on mapping and unmapping its shared segments, so the figures could still drift apart. Stopping the process with a signal would make the figures exact, but it would also disturb the timing of the game that is being soaked. Raising the bound to cover a picture would hide leaks of several megabytes. Reading again leaves both the program and the bound alone.

The agreement check has one theoretical hole: the shared part could change and change back to the same value between its two readings. That needs two opposite changes of equal size within one pair of short calls. I accept that, because comparing more readings would only make it rarer, not impossible.

The repetition needs a limit, so I use `WaitUntil`, which the tests' toolkit already offers, with half a second. When the limit passes, the last figures are kept and `oneMoment` is false. Such a sample must not become the base and must not be compared, because its private part is exactly the number I distrust. It is counted and printed, and its own line in the listing says that the shared part was changing. The assertion on `base` still makes the test fail if no usable sample remains after the warm-up.

For the title, the order of the steps is what has to change. The painted title is looked for first, then the memory is read, and then `xres.Read` takes the windows. If the title's window is painted before the memory is read and is still the waiting title afterwards, the memory belongs to the title. A title that is painted only after the first look does not get its id into `paintedTitle`, so its memory is not used for the title bound.

There is also a silent case. The resident figure is -1 when it is unknown, and the shared one probably follows the same convention. If both stay at -1 through the whole soak, every difference is zero and both bounds pass without having measured anything. I therefore assert for every sample that the resident figure is positive and the shared one is not negative. The message carries the program's stderr, since the likeliest cause of an unreadable figure is a program that has just ended.

Putting the two figures and their state in one small struct keeps them together from the reading to the comparison. `base` and `baseTitle` then need to hold only that struct and not a whole `Sample`. The comparisons themselves stay as they are: private memory against the first usable sample after the warm-up, and the whole resident set against the first usable title.

The reading takes its two sources as functions. This lets a test feed it scripted figures, which the real program cannot provide on demand. The tests should pin down a picture freed between the readings and a picture made between them, both ending at 70000 KiB private. They should also cover a shared part that never stands still, which must come back as not of one moment, and figures of -1, which must not count as known.

The scripted readings repeat their last value, so these tests do not depend on how often the polling asks once the figures agree. The case that never settles uses a counter that rises with every call, so no two readings can be equal however the polling is timed. It gets a short limit of its own to stay quick. What I still have to check is that the registration of this test binary also picks up plain tests beside the fixture's one, which it probably does.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/game.h"
@@ -31,6 +33,38 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The program's resident memory. The whole and its shared part are asked for
+// one after the other while the program runs on: a picture as large as the
+// screen, made or freed in between, would pass for megabytes of private
+// memory lost or won.
+struct Memory {
+  long rssKiB = -1;
+  long sharedKiB = -1;     // of rssKiB: the windows' pictures
+  bool oneMoment = false;  // the two figures belong together
+  bool Known() const { return rssKiB > 0 && sharedKiB >= 0; }
+  long PrivateKiB() const { return rssKiB - sharedKiB; }
+};
+
+// How long a sample tries for two figures that belong together.
+constexpr Ms kMemorySettles(500);
+
+// Reads the whole between two readings of the shared part, again and again
+// until those two agree. When they do not within `limit`, the last figures
+// stand, marked as not of one moment.
+Memory ReadMemory(const std::function<long()>& rssKiB, const std::function<long()>& sharedKiB,
+                  Ms limit) {
+  Memory m;
+  m.oneMoment = WaitUntil(
+      [&] {
+        const long before = sharedKiB();
+        m.rssKiB = rssKiB();
+        m.sharedKiB = sharedKiB();
+        return m.sharedKiB == before;
+      },
+      limit);
+  return m;
 }
 
 // What the program's windows show at a sample. Its sprite windows are made
@@ -46,8 +80,7 @@
 
 struct Sample {
   double atS;
-  long rssKiB;
-  long sharedKiB;  // of rssKiB: the windows' pictures
+  Memory memory;
   Phase phase;
   faults::ResourceCount resources;
   std::uint32_t balloonWindows;  // among resources' windows
@@ -64,15 +97,20 @@
   // the windows it had when it last showed the title (`titleWindows`,
   // updated here).
   Sample Read(faults::XResources& xres, std::set<std::uint32_t>& titleWindows, double atS) {
-    const pid_t pid = Game().pid();
-    Sample s{atS, faults::ResidentKiB(pid), faults::SharedResidentKiB(pid),
-             Phase::kRemaking, {}, 0};
     // Qt makes a window's picture when it first paints it: the title is
     // counted as the title once it shows its own picture.
     std::uint32_t paintedTitle = 0;
     if (const std::optional<Window> t = WaitingTitle(X().Mapped())) {
       if (ComparePicture(*t, *Picture(4)).ok()) paintedTitle = t->id;
     }
+    // The memory is read after the painted title was looked for and before
+    // the windows are read: when both find the same title, it waited
+    // meanwhile, and the memory is the memory at the title.
+    const pid_t pid = Game().pid();
+    Sample s{atS,
+             ReadMemory([pid] { return faults::ResidentKiB(pid); },
+                        [pid] { return faults::SharedResidentKiB(pid); }, kMemorySettles),
+             Phase::kRemaking, {}, 0};
     const faults::XResources::Moment m =
         xres.Read([&titleWindows](std::uint32_t id, const faults::XWindows& windows) {
           // The title shows once the set-up has made every window, on the
@@ -111,6 +149,40 @@
   }
 };
 
+// Gives the values in turn, then the last of them for ever.
+std::function<long()> Readings(std::vector<long> values) {
+  return [values = std::move(values), next = std::size_t{0}]() mutable {
+    const long value = values[next];
+    if (next + 1 < values.size()) ++next;
+    return value;
+  };
+}
+
+TEST(SoakMemory, APictureFreedBetweenTheReadingsIsNoPrivateMemory) {
+  const Memory m = ReadMemory(Readings({95120, 90000}), Readings({25120, 20000}), Ms(5000));
+  EXPECT_TRUE(m.oneMoment);
+  EXPECT_EQ(m.rssKiB, 90000);
+  EXPECT_EQ(m.PrivateKiB(), 70000);
+}
+
+TEST(SoakMemory, APictureMadeBetweenTheReadingsHidesNoPrivateMemory) {
+  const Memory m = ReadMemory(Readings({90000, 95120}), Readings({20000, 25120}), Ms(5000));
+  EXPECT_TRUE(m.oneMoment);
+  EXPECT_EQ(m.rssKiB, 95120);
+  EXPECT_EQ(m.PrivateKiB(), 70000);
+}
+
+TEST(SoakMemory, FiguresThatNeverSettleAreMarked) {
+  long shared = 20000;
+  const Memory m = ReadMemory(Readings({90000}), [&shared] { return ++shared; }, Ms(20));
+  EXPECT_FALSE(m.oneMoment);
+  EXPECT_TRUE(m.Known());
+}
+
+TEST(SoakMemory, UnreadableFiguresAreNotKnown) {
+  EXPECT_FALSE(ReadMemory(Readings({-1}), Readings({-1}), Ms(20)).Known());
+}
+
 std::uint32_t Count(const faults::ResourceCount& r, const char* type) {
   const auto it = r.byType.find(type);
   return it == r.byType.end() ? 0 : it->second;
@@ -160,19 +232,32 @@
   // Memory. The pictures of the windows shown come and go with the game
   // (the windows of the enemy shots and of the burst dots are as large as
   // the screen); the rest stays within a little of where the warm-up left
-  // it, and so does the whole whenever the title waits again.
-  std::optional<Sample> base;
-  std::optional<Sample> baseTitle;
+  // it, and so does the whole whenever the title waits again. A sample whose
+  // figures do not belong together is neither a base nor compared with one.
+  std::optional<Memory> base;
+  std::optional<Memory> baseTitle;
   long privateGrowth = 0;
   long titleGrowth = 0;
+  int unsettled = 0;
   for (const Sample& s : samples) {
+    const Memory& m = s.memory;
+    ASSERT_TRUE(m.Known()) << "resident memory cannot be read at " << s.atS << " s (" << m.rssKiB
+                           << " KiB, " << m.sharedKiB << " shared); " << Game().Stderr();
     if (s.atS < warmUpS) continue;
-    if (!base) base = s;
-    privateGrowth = std::max(privateGrowth, (s.rssKiB - s.sharedKiB) - (base->rssKiB - base->sharedKiB));
-    if (s.AtTitle() && !baseTitle) baseTitle = s;
-    if (s.AtTitle()) titleGrowth = std::max(titleGrowth, s.rssKiB - baseTitle->rssKiB);
-  }
-  ASSERT_TRUE(base) << "no sample after the warm-up";
+    if (!m.oneMoment) {
+      ++unsettled;
+      continue;
+    }
+    if (!base) base = m;
+    privateGrowth = std::max(privateGrowth, m.PrivateKiB() - base->PrivateKiB());
+    if (!s.AtTitle()) continue;
+    if (!baseTitle) baseTitle = m;
+    titleGrowth = std::max(titleGrowth, m.rssKiB - baseTitle->rssKiB);
+  }
+  std::printf("soak: %d samples after the warm-up left out of the memory bound, their shared "
+              "memory never standing still\n",
+              unsettled);
+  ASSERT_TRUE(base) << "no sample after the warm-up with memory figures of one moment";
   std::printf("soak: RSS %ld KiB (%ld shared) after the warm-up; later at most %ld KiB more "
               "outside shared memory, %ld KiB more at the title\n",
               base->rssKiB, base->sharedKiB, privateGrowth, titleGrowth);
@@ -199,8 +284,9 @@
     const faults::ResourceCount& r = s.resources;
     const char* phase =
         s.phase == Phase::kTitle ? " title" : s.phase == Phase::kHeld ? "" : " remaking";
-    std::printf("soak: %6.1f s%s RSS %ld KiB (%ld shared) X %s%s\n", s.atS, phase, s.rssKiB,
-                s.sharedKiB, faults::Describe(r).c_str(),
+    std::printf("soak: %6.1f s%s RSS %ld KiB (%ld shared%s) X %s%s\n", s.atS, phase,
+                s.memory.rssKiB, s.memory.sharedKiB, s.memory.oneMoment ? "" : ", changing",
+                faults::Describe(r).c_str(),
                 s.balloonWindows ? " (a balloon's among them)" : "");
     if (s.phase == Phase::kRemaking) {
       ++remaking;
